A service's base URL can be set in its environment variable or in the settings. A value without a host, such as "/", "https://" or "http://:8080", still counts as given today. It hides a good URL in the settings, and some of these values even become the base of real requests. Such a value should count as not given, whether it comes from the environment, the settings or setBaseUrl, so that the next source or the public default applies. Trailing slashes separated by spaces should also be trimmed completely. The user keys must keep their present behaviour.

The constructor gets each base URL in two steps. First fromEnvironmentOrSettings picks a source, and then setBaseUrl passes the picked text through trimmedUrl and stores it. The weakness lies in the order of these steps. The choice between environment and settings rests on whether the trimmed variable is empty, but the text is only reduced to a URL after that choice. A value that the second step reduces to nothing has therefore already beaten the settings value.

Take the variable set to "/" and the settings value "base". Under the present lines, fromEnvironment is "/", which is not empty, so it is returned and the settings are not read for this URL. trimmedUrl then chops the slash and stores an empty string, and baseUrl answers with the public default. The user has configured "base", yet requests go to the public service, and nothing explains why.

The second form is worse, because it does not end in a fallback at all. With "http:///" in the variable, trimmedUrl chops all three slashes and leaves "http:". That text is not empty, so baseUrl returns it as it is. The AcoustID client appends "/v2/lookup" to the base URL, which makes "http:/v2/lookup", a URL without a host. Such a value arises easily when a launch script builds the URL from a host variable that happens to be unset.

The same script with a port gives "http://:8080", and with a path it gives "http:///ws". Neither is changed by trimming, since neither ends in a slash, and both are stored today. So a test for an empty string after trimming is not enough. I need a small check on the trimmed text that recognises an http or https URL whose host is missing.

I keep that check narrow and purely textual. When the text starts with "http:" or "https:", in any letter case, the part after the colon must begin with two slashes, and neither a third slash nor a colon may follow them. That rejects "http:", "http:///ws" and "http://:8080". It accepts a bracketed IPv6 host, because the character after the slashes is then a bracket. Any other text that is not empty passes as it does now, so "base" stays "base".

Parsing with QUrl and asking for its host is the obvious alternative. I decide against it, because the parser has its own opinion of which host names are valid, and a refused name would then look the same as a missing one. Someone with an unusual internal name would silently be sent to the public service. The question here is only whether a host was written at all, and a few prefix comparisons answer it predictably.

The check also has to sit in the right place. Putting it only in setBaseUrl would cure the "http:" base, but the environment value would still win over the settings before being dropped. Putting it only in the source selection would leave setBaseUrl accepting "https://" from other code. So one function, serverUrl, trims the text and returns an empty string when the host is missing, and both the selection and the setter use it.

For the selection I prefer to keep a single statement of the precedence rule. fromEnvironmentOrSettings serves the two user keys as well as the URLs, and a key must not be treated as a URL: a key that ends in a slash has to keep it. I therefore let the caller pass the function that cleans the text. URLs pass serverUrl and keys pass trimmedText, which does just the trimming that happens today. A second selection function for URLs would only repeat the same two reads and the same comparison.

With that, the first example comes out right. The variable "/" cleans to an empty string, the settings value is read and cleaned, and "base" is stored. In the second example, "http:///" becomes "http:" after trimming, the check rejects it, and the settings get their turn. If they hold nothing either, an empty string is stored and baseUrl gives the public default, which is the rule it already has for an empty entry.

The trimming has a small gap of its own, which matters once its result decides between sources. trimmedUrl removes outer spaces once and then chops slashes, so "base/ /" loses its last slash and stops at "base/ ", with a slash and a space at the end. The header promises a base URL without a trailing slash. Trimming again after each chop gives "base". It also reduces "http:// /" to "http:", so that spelling does not slip past the host check.

In the constructor the URL is now cleaned twice, once while choosing and once in setBaseUrl. This is harmless, because cleaning an already clean URL returns it unchanged, and an empty string stays empty. I would rather accept that than write to m_urls from two places. The pace lines beside it stay as they are, and so does the bounded time-out. No signature in the class changes, so the clients that build requests from baseUrl need nothing new.

One effect is visible to callers of setBaseUrl: passing "https://" now leads baseUrl to the public default instead of "https:". The test support code sets its base URLs through this method. It most likely passes the URL of a local test server with a host in it, which is stored as before, but that is worth confirming. The comment in baseUrl currently speaks of a URL that is unset or made only of slashes, so it has to mention a missing host too, as does the description at the top.

Tests should pin down the precedence first: "/" , "http:///" and "http://:8080" in the variable, each with a usable settings value that must win. The same values in both places must give defaultBaseUrl for the service. A direct setBaseUrl with "https://" should also give the default, and "base/ /" should read back as "base". Finally, a user key ending in a slash should come back with the slash intact, from the environment and from the settings, because that is what separates the two ways of cleaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the service settings when constructed. For each service, the base URL comes from its
- * environment variable, else from the settings section. The pace comes from the settings, else
- * from the default. The time-out and the two user keys are read the same way. Lookups index fixed
- * four-entry arrays by the enum value, and an empty URL falls back to the public default when it
- * is read.
+ * environment variable, else from the settings section. A URL without a host, such as "/" or
+ * "https://", counts as not given in either place. The pace and the time-out come from the
+ * settings, else from the default. The two user keys come from the environment, else from the
+ * settings. Lookups index fixed four-entry arrays by the enum value, and an empty URL falls back
+ * to the public default when it is read.
  */
 #include "network/NetworkConfig.h"
 
@@ -28,22 +29,51 @@
     return "";
 }
 
-QString trimmedUrl(QString url)
+QString trimmedText(const QString& text) { return text.trimmed(); }
+
+QString trimmedUrl(const QString& text)
 {
-    url = url.trimmed();
-    // Trims surrounding spaces and every trailing slash, so " base// " becomes "base".
-    while (url.endsWith(QLatin1Char('/')))
+    QString url = text.trimmed();
+    // Trims surrounding spaces and every trailing slash, also with spaces between the slashes, so
+    // " base// " and "base/ /" both become "base".
+    while (url.endsWith(QLatin1Char('/'))) {
         url.chop(1);
+        url = url.trimmed();
+    }
     return url;
 }
 
-QString fromEnvironmentOrSettings(const char* variable, const SettingsStore& settings, const QString& key)
+// Expects the result of trimmedUrl, where "https://" has already shrunk to "https:".
+bool hasHost(const QString& url)
 {
-    // A variable that is unset or holds only spaces leaves the settings value in charge.
-    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+    const bool isWebUrl = url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    // Any other text is taken as it stands, as long as there is some.
+    if (!isWebUrl)
+        return !url.isEmpty();
+    // The host follows the two slashes directly: "http:///ws" and "http://:8080" have none.
+    const QString rest = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+    return rest.startsWith(QLatin1String("//")) && !rest.startsWith(QLatin1String("///"))
+        && !rest.startsWith(QLatin1String("//:"));
+}
+
+// The trimmed URL, or an empty string when it has no host to send requests to.
+QString serverUrl(const QString& text)
+{
+    const QString url = trimmedUrl(text);
+    return hasHost(url) ? url : QString();
+}
+
+// Both sources go through "cleaned" before they are compared: serverUrl for the base URLs,
+// trimmedText for the user keys, which may end in a slash.
+QString fromEnvironmentOrSettings(const char* variable, const SettingsStore& settings, const QString& key,
+                                  QString (*cleaned)(const QString&))
+{
+    // A variable that is unset or cleaned to nothing leaves the settings value in charge.
+    const QString fromEnvironment = cleaned(qEnvironmentVariable(variable));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return settings.readString(QLatin1String(NetworkConfig::kSection), key).value_or(QString()).trimmed();
+    return cleaned(settings.readString(QLatin1String(NetworkConfig::kSection), key).value_or(QString()));
 }
 
 } // namespace
@@ -53,20 +83,24 @@
     const QString section = QLatin1String(kSection);
     for (Service service : {Service::MusicBrainz, Service::AcoustId, Service::CoverArt, Service::AlbumInfo}) {
         setBaseUrl(service,
-                   fromEnvironmentOrSettings(urlVariable(service).toLatin1().constData(), settings, urlSettingKey(service)));
+                   fromEnvironmentOrSettings(urlVariable(service).toLatin1().constData(), settings,
+                                             urlSettingKey(service), serverUrl));
         // Values read here are bounded by setPaceMs, so 90000 becomes 60000 and -5 becomes 0.
         setPaceMs(service, settings.readInt(section, paceSettingKey(service), defaultPaceMs(service)));
     }
     // Bounded to between one second and ten minutes; 30 seconds when the setting is absent.
     m_timeoutMs = qBound(1000, settings.readInt(section, QStringLiteral("TimeoutMs"), 30000), 600000);
-    m_acoustIdKey = fromEnvironmentOrSettings("TAGMINT_ACOUSTID_KEY", settings, QStringLiteral("AcoustIDKey"));
-    m_albumInfoKey = fromEnvironmentOrSettings("TAGMINT_ALBUMINFO_KEY", settings, QStringLiteral("AlbumInfoKey"));
+    m_acoustIdKey =
+        fromEnvironmentOrSettings("TAGMINT_ACOUSTID_KEY", settings, QStringLiteral("AcoustIDKey"), trimmedText);
+    m_albumInfoKey =
+        fromEnvironmentOrSettings("TAGMINT_ALBUMINFO_KEY", settings, QStringLiteral("AlbumInfoKey"), trimmedText);
 }
 
 QString NetworkConfig::baseUrl(Service service) const
 {
     const QString& url = m_urls[index(service)];
-    // An empty stored URL, whether unset or made only of slashes, gives the public default.
+    // An empty stored URL gives the public default. It is empty when none was set, or when the one
+    // that was set had no host, such as "/" or "https://".
     return url.isEmpty() ? defaultBaseUrl(service) : url;
 }
 
@@ -123,7 +157,11 @@
     return 1000;
 }
 
-void NetworkConfig::setBaseUrl(Service service, const QString& url) { m_urls[index(service)] = trimmedUrl(url); }
+void NetworkConfig::setBaseUrl(Service service, const QString& url)
+{
+    // A URL without a host is stored as an empty string, so baseUrl gives the public default.
+    m_urls[index(service)] = serverUrl(url);
+}
 
 void NetworkConfig::setPaceMs(Service service, int ms) { m_pace[index(service)] = qBound(0, ms, 60000); }
 
